Reload decides which part of a queued recipient's row to display in the middle of filling a six-field row by position, where Address and Domain are both strings and easy to swap unnoticed. Make the row building readable and safe to extend, with the listed values unchanged.

For each entry of the listing, Reload looks for the first bar in `r.Row` and then builds the row in one braced `push_back`. Inside those braces a conditional expression picks either the whole text or the part after the bar, and it sits between `l.Id` and `r.Domain`. The six values are matched to the fields of `TDeferredMailRow` purely by order. Id, Address, Domain and LastReason are all strings, so exchanging two neighbouring ones would still compile and would simply put text in the wrong column.

I separate the two concerns. The bar rule becomes a small function, `AddressPart`, in the unnamed namespace next to `OneLine`, which already does the same kind of job for the last reason. The loop then only says which source value goes to which field, and designated initializers make that explicit. The settings headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. I could also assign the fields one at a time to a local row, but that needs a mutable variable and a move, and a forgotten field would be less obvious. `AddressPart` could be shortened by letting `npos + 1` wrap to zero, but I keep the explicit comparison because it shows the case without a bar.

The results stay the same. For a row "a|b|c" the present lines find the bar at index 1 and take the text from index 2, which gives "b|c", and `AddressPart` does exactly that. For "abc" there is no bar, so both versions give "abc". A row ending in its only bar, such as "a|", gives an empty address both ways.

The designators have to follow the declaration order of the struct, which they do, and nothing changes for callers. A test should load recipients with no bar, one bar and two bars, and compare Address and Domain separately, so that a mix-up between these two fields is caught.

@@ -19,6 +19,13 @@
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(WallNow().time_since_epoch()).count();
+}
+
+// Only the part after the first bar is shown: "a|b|c" gives "b|c", and a row without a bar is
+// shown whole.
+std::string AddressPart(const std::string& row) {
+    const std::size_t bar = row.find('|');
+    return bar == std::string::npos ? row : row.substr(bar + 1);
 }
 
 // Each break or tab becomes one space, so the length stays the same and "\r\n" leaves two spaces.
@@ -56,11 +63,12 @@
     rows_.reserve(listing.size());
     for (const auto& l : listing) {
         const TQueuedRecipient& r = *l.Recipient;
-        // Only the part after the first bar is shown: "a|b|c" gives "b|c", and a row without a bar
-        // is shown whole.
-        const std::size_t bar = r.Row.find('|');
-        rows_.push_back({l.Id, bar == std::string::npos ? r.Row : r.Row.substr(bar + 1), r.Domain,
-                         r.Attempts, r.NextAttempt, OneLine(r.LastReason)});
+        rows_.push_back({.Id = l.Id,
+                         .Address = AddressPart(r.Row),
+                         .Domain = r.Domain,
+                         .Attempts = r.Attempts,
+                         .NextAttempt = r.NextAttempt,
+                         .LastReason = OneLine(r.LastReason)});
     }
 }
 
